drawThroughKit silently skips text items and both shape kinds, so a mixedItems() frame replayed through the kit loses three of every nine items. It should draw these kinds too, so that a mixed frame replayed directly is complete and comparable with the canvas's.

The switch in drawThroughKit handles the primitives up to Kind::Bezier, and everything else reaches a default that only breaks. Text, Shape and CurveShape items therefore set their colour and fill mode and draw nothing. The function returns normally, so whoever times or compares a mixed frame gets no sign that the kit's side did less work.

I could make the function reject such items, or filter them out beforehand, but the kit already has a direct call for each one. ofDrawBitmapString takes the text and its baseline position. ofBeginShape, ofVertex, ofCurveVertex and ofEndShape cover the two shapes. The coordinates are already in item.v in the layout place() writes, so no conversion is needed. I also drop the default: with every Kind named, a compiler that warns about unhandled enumerators can point at a kind added later. The opening comment allows a replay to leave kinds out, so it has to say that both draw every kind.

Two details need care. The kit's bitmap font is 8 x 13 with no size argument, so the size in v[2] goes unused, which suits the canvas's default bitmap screen text, where size is ignored as well. The star is closed with ofEndShape(true), while the curve shape stays open with false; its first and last curve vertices only steer the segments between them. Fill needs nothing extra, since ofFill or ofNoFill is set before the switch.

For mixedItems(9, 1234), the present code draws six items and drops three; the new code draws all nine. For 1000 mixed items, 333 are dropped today and none afterwards. The screen benchmarks pass screenItems() and outlineItems() frames, which hold none of these kinds, so their drawing does not change. A test should replay one item of each of the three kinds on a cleared window and check that pixels change, then compare a mixed frame with the canvas's using differingPixels. Whether that count is exactly zero for the shapes still has to be checked.

@@ -3,8 +3,8 @@
  * or through the of* calls directly. The generators run one random engine through each item in a
  * fixed order: fill choice, then colour, then geometry. That order is part of what a seed means,
  * so adding, removing or moving a draw changes everything after it. Both replay functions read the
- * same coordinate layout that place() writes, so a new kind has to be added to place() and to each
- * replay that should draw it.
+ * same coordinate layout that place() writes and draw every kind, so a new kind has to be added to
+ * place() and to both replays.
  */
 #include "workload.h"
 
@@ -225,9 +225,21 @@
         case Kind::Bezier:
             ofBezier(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
             break;
-        // Text and both shape kinds set their style but draw nothing here, so a mixedItems() frame
-        // would lose three of every nine items.
-        default:
+        case Kind::Text:
+            // The kit's bitmap font has one size, so the size in v[2] is not used.
+            ofDrawBitmapString(frameTexts[item.text], v[0], v[1]);
+            break;
+        case Kind::Shape:
+            ofBeginShape();
+            for (int i = 0; i < shapeVertices; ++i)
+                ofVertex(v[2 * i], v[2 * i + 1]);
+            ofEndShape(true);
+            break;
+        case Kind::CurveShape:
+            ofBeginShape();
+            for (int i = 0; i < curveShapeVertices; ++i)
+                ofCurveVertex(v[2 * i], v[2 * i + 1]);
+            ofEndShape(false);
             break;
         }
     }
